The candle tests would miss wrong candles. The window test that compares reading from the end with reading by index looks at the first date and the average alone, so a week with a wrong high, settle or volume still passes. Nothing checks longer candles of a file against its days, and the lookup of a candle by date has no case at all. I want whole candles compared, week, month and quarter candles checked against their days, and the date lookup covered, including absent and repeated dates. A chart that jumps to a date depends on both.

The gap is in what the tests look at. In the test that reads the same candles from the end and by index, the loop compares `first_date` and `average` and nothing else. A `Candle` also carries its last day's record, open, high, low, close and volume, and those are the figures a chart draws.

An example shows the consequence. Suppose `read_window` returned a week with the right first date and the right average, but with the high of its last day in place of the highest high. Both present expectations hold for that candle, so the test passes. When every field is compared, the two reads must at least agree on the high. That alone still does not prove the high correct, because both values come from the same function.

So I need two different things. The first is a comparison of whole candles, `expect_same_candle`, which any window test can use. It covers the fields of `Candle` and the seven values of its last record through `daily_values`. The second is a reference worked out in the test itself, so that weeks and months are compared with something other than another call of `read_window` for the same span.

For the reference I considered feeding the day candles to `CandleBuilder`. It would be short, but `read_window` probably uses the same builder, so a fault in it would appear on both sides and cancel out. Instead, `candles_of` groups the day candles by `period_key` and folds them plainly with `std::max`, `std::min` and a sum. It still relies on `period_key`, but that function has its own table of dates at the top of the tests, and I accept that dependency.

The reference also needs correct averages. The average of a longer candle is the one at its last day, so each folded day simply overwrites the average of the candle it joins. Exact comparison is reasonable here: prices are copied, and the sample's volumes are whole numbers whose sums over a quarter stay far below the point where a float loses whole numbers. The averages come from the same settles in the same order, and the present test already compares averages exactly between two reads.

The new test uses 600 days in points and the spans week, month and quarter. It asks for exactly as many candles as the reference yields, so `first` must be 0 and the counts must agree. The sample starts on Monday 800107 and has five trading days to a week, so 600 days give 120 weeks, some of which cross a month or year boundary. The quarter is worth including because a span of several months is used when a whole file has to fit the screen.

There is one more path in `read_window` worth pinning down while the comparison is at hand. With known counts, reading may stop once the window is full. The present indexed window ends with the file's last candle, so an early stop that left the last candle of a window incomplete would probably go unnoticed. I therefore read 20 candles from the middle of the file, once with the counts and once without, and require the same candles. For the 400 weeks of the sample, `last.first` is 370, so the middle window starts at 185 and ends well before the end of the file.

The builder tests have a similar weakness. For the days 910610, 910699, 910611 and 910612, the month case asserts only whether `add` returns a candle. It would accept a builder that returned the wrong candle at the right moment. I give the days the volumes 1, 2, 4 and 8, so a sum shows exactly which days went into it. The candle for 910699 must then have volume 2 and the same first and last date, and `finish` must return a candle from 910611 to 910612 with volume 12.

In the week test, the candle returned by `finish` is checked for its first date alone. It holds a single day, so each of its prices must be that day's own, and its volume must be 5. It also settles at .645 after opening at .64, which gives the test a rising candle to set beside the falling week above it.

The remaining window tests need smaller additions. The test of prices in points compares only the close, although open, high and low have to be scaled too, and volume must not be. A loop over the four members keeps the rounding to four decimals, for the reason its comment already gives. The average tests read day candles, so I add weeks and months: the last week and the last month end with the file's last day and must show the same average. In the four-day file a three-day average must also exist for the single week, because the average counts days and not candles.

The lookup by date, `candle_index_of`, promises the index of the candle that holds the first day with that date, or no value when no day has it. I check it for each day of a 150-day file and not just for the day that opens a candle, because a lookup that compared only first dates would otherwise pass. By week, 800109 must give 0 and 800114 must give 1, while by day 800109 gives 2. The expected index goes up whenever the calendar key of the day changes, which needs no second read of the file.

Absent dates need care. The date 800112 is a Saturday inside the first week of the file, so its `period_key` equals that of candle 0, yet no record has that date. The right answer is no value, and an implementation that compared keys instead of dates would fail here. A date before the file's first day and one long after its last day complete the case.

A repeated date is the last promise to pin down. I use a short file with 910610, 910699, 910611 and then 910610 again. By month it has three candles, because 910699 stands alone and the repeated 910610 joins the candle of 910611. Looking up 910610 must give 0, the first occurrence, and looking up 910611 must give 2. I leave out a lookup of 910699 itself, since a date outside the calendar is an odd thing to ask for and I would rather not fix that answer here.

The cost stays modest. The date test reads a small file once per day and span, which makes 600 short reads, and that is why it uses 150 days and not 2000. No existing expectation gets weaker: the two that the loop makes today are both part of `expect_same_candle`. The only new headers are `<algorithm>` for the reference and `<optional>`, which these tests already rely on by name.

@@ -1,9 +1,11 @@
 // Days into day, week and month candles, and the streaming read of a
-// window of them.
+// window of them, and the candle a date leads to.
 #include "chart/candles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,40 @@
   EXPECT_TRUE(period_key(229, Period::Week));  // 2000-02-29
 }
 
+// Compares every figure of two candles, so that a wrong price, volume or last day is seen as well
+// as a candle in the wrong place.
+void expect_same_candle(const Candle& got, const Candle& want) {
+  SCOPED_TRACE("candle from " + std::to_string(want.first_date));
+  EXPECT_EQ(got.first_date, want.first_date);
+  EXPECT_EQ(daily_values(got.last), daily_values(want.last));
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.average, want.average);
+}
+
+// The candles of `span` folded from day candles by hand, without CandleBuilder, so that a fault
+// there cannot hide on both sides of a comparison. Every day must have a calendar date.
+std::vector<Candle> candles_of(const std::vector<Candle>& days, Span span) {
+  std::vector<Candle> made;
+  for (const Candle& d : days) {
+    if (made.empty() || period_key(made.back().last.date, span) != period_key(d.last.date, span)) {
+      made.push_back(d);
+      continue;
+    }
+    Candle& c = made.back();
+    c.last = d.last;
+    c.high = std::max(c.high, d.high);
+    c.low = std::min(c.low, d.low);
+    c.close = d.close;
+    c.volume += d.volume;
+    c.average = d.average;
+  }
+  return made;
+}
+
 // Open interest is twice the volume, which lets a test tell which day's record a candle kept.
 DailyRecord day(float date, float open, float high, float low, float close, float volume) {
   return DailyRecord{date, open, high, low, close, volume, volume * 2};
@@ -88,6 +124,14 @@
   const std::optional<Candle> last = b.finish();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->first_date, 910617);
+  // A candle of one day holds that day's own figures.
+  EXPECT_EQ(last->last.date, 910617);
+  EXPECT_EQ(last->open, .64f);
+  EXPECT_EQ(last->high, .65f);
+  EXPECT_EQ(last->low, .63f);
+  EXPECT_EQ(last->close, .645f);
+  EXPECT_EQ(last->volume, 5);
+  EXPECT_TRUE(last->up());
   // The builder is empty after the first finish().
   EXPECT_FALSE(b.finish());
 }
@@ -97,9 +141,22 @@
 TEST(CandleBuilder, ADayWithoutACalendarDateIsACandleOfItsOwn) {
   CandleBuilder b(Period::Month);
   EXPECT_FALSE(b.add(day(910610, .65f, .66f, .64f, .655f, 1)));
-  EXPECT_TRUE(b.add(day(910699, .65f, .66f, .64f, .655f, 1)));
-  EXPECT_TRUE(b.add(day(910611, .65f, .66f, .64f, .655f, 1)));
-  EXPECT_FALSE(b.add(day(910612, .65f, .66f, .64f, .655f, 1)));
+  // The volumes 1, 2, 4 and 8 make each sum tell which days are in it.
+  const std::optional<Candle> june = b.add(day(910699, .65f, .66f, .64f, .655f, 2));
+  ASSERT_TRUE(june);
+  EXPECT_EQ(june->last.date, 910610);
+  EXPECT_EQ(june->volume, 1);
+  const std::optional<Candle> alone = b.add(day(910611, .65f, .66f, .64f, .655f, 4));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->first_date, 910699);
+  EXPECT_EQ(alone->last.date, 910699);
+  EXPECT_EQ(alone->volume, 2);
+  EXPECT_FALSE(b.add(day(910612, .65f, .66f, .64f, .655f, 8)));
+  const std::optional<Candle> second = b.finish();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first_date, 910611);
+  EXPECT_EQ(second->last.date, 910612);
+  EXPECT_EQ(second->volume, 12);
 }
 
 // Inside these tests the fixture's name hides the struct of the same name, so the struct is
@@ -125,15 +182,44 @@
                                          last.first - 10, 40, last.counts);
     ASSERT_EQ(at.candles.size(), 40u);
     for (std::size_t i = 0; i < 30; ++i) {
-      EXPECT_EQ(at.candles[i + 10].first_date, last.candles[i].first_date);
-      EXPECT_EQ(at.candles[i + 10].average, last.candles[i].average);
-    }
+      expect_same_candle(at.candles[i + 10], last.candles[i]);
+    }
+    // With known counts reading may stop at the end of the window; in the middle of the file that
+    // must give the same candles as reading on.
+    const long middle = last.first / 2;
+    const chart::Window known = read_window(h.dir(), "DM.ASC", p, {AverageKind::Simple, 5}, middle,
+                                            20, last.counts);
+    const chart::Window counted =
+        read_window(h.dir(), "DM.ASC", p, {AverageKind::Simple, 5}, middle, 20);
+    EXPECT_EQ(known.first, middle);
+    EXPECT_EQ(counted.first, middle);
+    EXPECT_EQ(counted.counts.candles, last.counts.candles);
+    ASSERT_EQ(known.candles.size(), 20u);
+    ASSERT_EQ(counted.candles.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) expect_same_candle(known.candles[i], counted.candles[i]);
   }
   const chart::Window days = read_window(h.dir(), "DM.ASC", Period::Day, {}, -1, 10);
   const chart::Window weeks = read_window(h.dir(), "DM.ASC", Period::Week, {}, -1, 10);
   EXPECT_EQ(days.counts.candles, 2000);
   // The sample has five days to a week: 2000 / 5.
   EXPECT_EQ(weeks.counts.candles, 400);
+}
+
+TEST_F(Window, LongerCandlesAreMadeOfTheirDays) {
+  test::write_days(h.dir() / "DM.ASC", 600, true);
+  const AverageChoice average{AverageKind::Linear, 7};
+  const chart::Window days = read_window(h.dir(), "DM.ASC", Period::Day, average, -1, 600);
+  ASSERT_EQ(days.candles.size(), 600u);
+  for (Span span : {Span(Period::Week), Span(Period::Month), Span(Period::Month, 3)}) {
+    const std::vector<Candle> want = candles_of(days.candles, span);
+    const long count = static_cast<long>(want.size());
+    const chart::Window got = read_window(h.dir(), "DM.ASC", span, average, -1, count);
+    EXPECT_EQ(got.first, 0);
+    EXPECT_EQ(got.counts.days, 600);
+    EXPECT_EQ(got.counts.candles, count);
+    ASSERT_EQ(got.candles.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_same_candle(got.candles[i], want[i]);
+  }
 }
 
 TEST_F(Window, PricesInPointsAreShownAsQuotations) {
@@ -144,8 +230,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // Compared as shown on the screen, to four decimals, since scaling may leave the floats
     // different in their last bits.
-    EXPECT_EQ(format_masked("#.####", points.candles[i].close),
-              format_masked("#.####", quoted.candles[i].close));
+    for (float Candle::*price : {&Candle::open, &Candle::high, &Candle::low, &Candle::close}) {
+      EXPECT_EQ(format_masked("#.####", points.candles[i].*price),
+                format_masked("#.####", quoted.candles[i].*price));
+    }
+    // Volume is no price and is not scaled.
+    EXPECT_EQ(points.candles[i].volume, quoted.candles[i].volume);
   }
 }
 
@@ -175,6 +265,12 @@
     const chart::Window w = read_window(h.dir(), "DM.ASC", Period::Day, {k, 25}, -1, 1);
     ASSERT_TRUE(w.candles.back().average);
     EXPECT_EQ(format_masked("#.####", *w.candles.back().average), shown) << kind;
+    // The last week and the last month end with the same day, so their average is the same.
+    for (Period p : {Period::Week, Period::Month}) {
+      const chart::Window longer = read_window(h.dir(), "DM.ASC", p, {k, 25}, -1, 1);
+      ASSERT_TRUE(longer.candles.back().average);
+      EXPECT_EQ(format_masked("#.####", *longer.candles.back().average), shown) << kind;
+    }
   }
 }
 
@@ -187,6 +283,47 @@
   EXPECT_FALSE(w.candles[0].average);
   EXPECT_FALSE(w.candles[1].average);
   EXPECT_TRUE(w.candles[2].average);
+  // The four days are one week: its average counts days, not candles.
+  const chart::Window week =
+      read_window(h.dir(), "DM.ASC", Period::Week, {AverageKind::Simple, 3}, -1, 1);
+  ASSERT_TRUE(week.candles[0].average);
+  EXPECT_EQ(week.candles[0].average, w.candles[3].average);
+}
+
+// Each day is looked up, not just the one that opens its candle. The expected index goes up
+// whenever the calendar key changes.
+TEST_F(Window, ADateLeadsToTheCandleThatHoldsIt) {
+  test::write_days(h.dir() / "DM.ASC", 150);
+  const chart::Window days = read_window(h.dir(), "DM.ASC", Period::Day, {}, -1, 150);
+  ASSERT_EQ(days.candles.size(), 150u);
+  for (Span span : {Span(Period::Day), Span(Period::Week), Span(Period::Month),
+                    Span(Period::Month, 3)}) {
+    long index = -1;
+    std::optional<long> key;
+    for (const Candle& d : days.candles) {
+      const std::optional<long> key_of_day = period_key(d.first_date, span);
+      if (key_of_day != key) ++index;
+      key = key_of_day;
+      EXPECT_EQ(candle_index_of(h.dir(), "DM.ASC", span, d.first_date), index) << d.first_date;
+    }
+  }
+  // In turn: the Saturday of the file's first week, the day before the file starts, and a day long
+  // after its end.
+  for (float missing : {800112.0f, 800106.0f, 900101.0f}) {
+    EXPECT_FALSE(candle_index_of(h.dir(), "DM.ASC", Period::Week, missing)) << missing;
+  }
+}
+
+// 910699 stands alone and parts June in two; the second 910610 is in the later part.
+TEST_F(Window, ARepeatedDateLeadsToItsFirstDay) {
+  h.write_file("DM.ASC",
+               "910610,.65,.66,.64,.655,1,2\r\n"
+               "910699,.65,.66,.64,.655,1,2\r\n"
+               "910611,.65,.66,.64,.655,1,2\r\n"
+               "910610,.65,.66,.64,.655,1,2\r\n");
+  EXPECT_EQ(read_window(h.dir(), "DM.ASC", Period::Month, {}, -1, 1).counts.candles, 3);
+  EXPECT_EQ(candle_index_of(h.dir(), "DM.ASC", Period::Month, 910610), 0);
+  EXPECT_EQ(candle_index_of(h.dir(), "DM.ASC", Period::Month, 910611), 2);
 }
 
 TEST_F(Window, DamagedFilesNameTheRecord) {
